When a stream transfer breaks off, the error does not say how far it came. ReadBuffer and WriteBuffer say only "Stream read error" or "Stream write error". A file stream's Read and Write name the file and the system's reason, but not the bytes already moved, although the exception replaces the return value. Someone facing a truncated file or a full disk therefore cannot tell where the trouble lies. These four messages should keep their present wording and then state the bytes moved, the bytes asked for and the offset where the stream stands, leaving the offset out when the stream has no position.

ReadBuffer calls Read inside its condition and compares the result with count. If the two differ, it throws EReadError with the fixed text "Stream read error". The number that Read returned exists only within that comparison and is lost as soon as the exception is built. WriteBuffer has the same shape with Write and "Stream write error".

The file stream loses the same information in another way. Its Read and Write loop and add each partial result to done. When a later system call fails, they throw a message made of the quoted path and the text for errno. At that moment done may be well above zero, but the caller gets an exception instead of a return value, so the count disappears. For a write this matters more, because the earlier bytes have already been handed to the file.

The need is practical. The AES component moves its kIVSize bytes of chaining data through ReadBuffer and WriteBuffer and takes its input in chunks through Read, so these messages are probably what a person sees when a file is cut short or a disk fills up. A count and an offset turn "it failed" into "it failed here".

Take a stream of 10 bytes standing at offset 8, and a ReadBuffer call for 5 bytes. Read returns 2, which is not 5, and today the message is "Stream read error". With the change it is "Stream read error (2 of 5 bytes read, stopped at offset 10)". The reader sees at once that the data ends at 10 and that 3 bytes are missing.

Now take a file stream at offset 0 that is asked to write 10000 bytes. Suppose the first system call takes 4096 bytes and the second fails with ENOSPC. Today the message holds the path and the system's text for ENOSPC, and nothing about the 4096 bytes. The new message has the same beginning and then closes with " (4096 of 10000 bytes written, stopped at offset 4096)".

I put the facts of a failed transfer into a small local struct, TTransferProgress, with one function that renders them. All four places need the same closing part, and writing it four times would invite small differences in wording. The file errors share a second helper, FileTransferMessage, because they also have the path and the system's reason in common. Both stay in unnamed namespaces, so no declaration elsewhere has to change.

The other obvious route is to give the exception classes fields for the counts. That would let code read the numbers without parsing text, but it means changing the exception declarations, which the rest of the program shares. Format, which already comes with those exceptions, handles integers and texts, so the message can carry the facts without any new type in the interface.

I also considered letting ReadBuffer name the file when the stream happens to be a file stream. That would need the base class to test for one of its own descendants, which is a poor dependency for a piece of text. The offset and the counts are things that any TStream can supply, so the base class stays with those.

The offset comes from GetPosition, which asks Seek for the current position. TStream's rule is that Seek gives -1 when the stream cannot move, and a pipe is such a case. Printing "offset -1" would only confuse, so a negative position drops that part and the message ends with, for example, "(2 of 5 bytes read)". I ask for the position only after the transfer has failed, so a successful call does no additional Seek.

That additional Seek brings one trap. On a file stream it ends in a system call that can overwrite errno, and the order in which function arguments are evaluated cannot be relied on. Read and Write therefore have to copy errno into a local variable straight after the failure, before anything else runs. Otherwise a real I/O error on something that cannot seek could be reported as a seek error.

The retry after an interrupting signal has to survive this reordering. In Read the test simply uses the saved value. In Write the saved value is errno for a negative result and ENOSPC for a result of zero, so comparing it with EINTR selects the same cases as the present test on put and errno. A write that moves zero bytes is still reported as a full device, now with the count and the offset behind it.

Counts of 0 or less must go on doing nothing in ReadBuffer and WriteBuffer. Today the first half of the condition takes care of that, and in the new form an early return does so before Read or Write is called. The exception types do not change either. One detail of wording is that a request for a single byte should read "0 of 1 byte read" and not "0 of 1 bytes read", so the unit depends on the number asked for.

The visible difference for callers is the longer message. Code that searches for the present wording at the start still finds it, because the new part always comes last. Code that compares a complete read or write message for equality would notice, so it is worth checking that nothing in the program does so. The text of open errors is built by OpenError and takes no part in this.

Tests should pin down the memory stream case above with its exact message, plus a descendant whose Write takes fewer bytes than asked, to cover WriteBuffer. A descendant whose Seek returns -1 should show that the offset is left out. For the file stream, a write to a stream opened with fmOpenRead fails before any byte is moved, so its message should end with "0 of" the requested count and the unchanged offset. A failure in the middle of a transfer is harder to provoke reliably, and the shared helper makes it less pressing.

@@ -13,6 +13,27 @@
 
 #include "runtime/Exception.h"
 #include "runtime/FileUtils.h"
+
+namespace {
+// How far a transfer came before it failed. Its text closes the message of the error, which thus
+// tells what the failed call can no longer return.
+struct TTransferProgress {
+    const char16_t* Verb;  // "read" or "written"
+    int32_t Done;          // bytes moved before the failure
+    int32_t Count;         // bytes asked for
+    int64_t Position;      // where the stream stands after the failure, -1 when it has no position
+
+    // For example " (2 of 5 bytes read, stopped at offset 10)". A pipe has no position, and Seek
+    // gives -1 there, so the offset is left out: " (2 of 5 bytes read)".
+    UnicodeString Text() const {
+        const char16_t* unit = Count == 1 ? u"byte" : u"bytes";
+        UnicodeString text = Format(u" (%d of %d %s %s", {Done, Count, unit, Verb});
+        if (Position >= 0)
+            text += Format(u", stopped at offset %d", {Position});
+        return text + u")";
+    }
+};
+}  // namespace
 
 // Seeks to the end to learn the size, then returns to the saved position, so the position is
 // unchanged afterwards.
@@ -24,15 +45,27 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
+    // A count of 0 or less never calls Read.
+    if (count <= 0)
+        return;
     // A short read counts as failure because Read returns fewer bytes only at the end of the
-    // stream; a count of 0 or less never calls Read.
-    if (count > 0 && Read(buffer, count) != count)
-        throw EReadError(u"Stream read error");
+    // stream.
+    const int32_t done = Read(buffer, count);
+    if (done == count)
+        return;
+    // The position is asked for only now, so a read that succeeds costs no extra Seek.
+    const TTransferProgress progress{u"read", done, count, GetPosition()};
+    throw EReadError(u"Stream read error" + progress.Text());
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count > 0 && Write(buffer, count) != count)
-        throw EWriteError(u"Stream write error");
+    if (count <= 0)
+        return;
+    const int32_t done = Write(buffer, count);
+    if (done == count)
+        return;
+    const TTransferProgress progress{u"written", done, count, GetPosition()};
+    throw EWriteError(u"Stream write error" + progress.Text());
 }
 
 namespace {
@@ -48,6 +81,13 @@
         }
     }
     return quoted + u"\"";
+}
+
+// The message of a read or write that the system refused: the action, the quoted path, the
+// system's reason and, last, how far the transfer came.
+UnicodeString FileTransferMessage(const char16_t* action, const UnicodeString& path, int error,
+                                  const TTransferProgress& progress) {
+    return action + QuotedPath(path) + u". " + SystemErrorMessage(error) + progress.Text();
 }
 }  // namespace
 
@@ -100,7 +140,8 @@
 
 // Loops because read may return fewer bytes than asked. It stops early only at end of file, when
 // read returns 0, retries after an interrupting signal and raises on any other error; asking for
-// 100 bytes with 60 left returns 60.
+// 100 bytes with 60 left returns 60. An error after some bytes have arrived counts them in its
+// message, because the exception takes the place of the return value.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
@@ -109,10 +150,12 @@
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
+            // Saved first, because the Seek behind GetPosition may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw EReadError(u"Cannot read file " + QuotedPath(FFileName) + u". " +
-                             SystemErrorMessage(errno));
+            const TTransferProgress progress{u"read", done, count, GetPosition()};
+            throw EReadError(FileTransferMessage(u"Cannot read file ", FFileName, error, progress));
         }
         done += static_cast<int32_t>(got);
     }
@@ -127,10 +170,15 @@
         // A write that moves zero bytes is reported as ENOSPC, because looping on it would make no
         // progress.
         if (put <= 0) {
-            if (put < 0 && errno == EINTR)
+            // Saved first, because the Seek behind GetPosition may change errno.
+            const int error = put < 0 ? errno : ENOSPC;
+            if (error == EINTR)
                 continue;
-            throw EWriteError(u"Cannot write file " + QuotedPath(FFileName) + u". " +
-                              SystemErrorMessage(put < 0 ? errno : ENOSPC));
+            // Earlier rounds have already handed their bytes to the file, so the message counts
+            // them.
+            const TTransferProgress progress{u"written", done, count, GetPosition()};
+            throw EWriteError(
+                FileTransferMessage(u"Cannot write file ", FFileName, error, progress));
         }
         done += static_cast<int32_t>(put);
     }
